When the user presses Cancel in the progress window, nothing in the window changes. The press only leaves a request that the caller acts on later, so during a long stretch of work the user cannot tell whether the press arrived and tends to press again. The window should show at once that a cancel request is waiting, and its Cancel button should not accept another press meanwhile. If the caller takes the request and carries on, Cancel must be usable again from the window's next message pump. A window shown without Cancel should look as it does today.

Both ways of asking for a cancel end in the same single call. `OnCancel` calls `presenter_.Cancel()`, and so does the lambda bound to `wxEVT_CLOSE_WINDOW`. The comment above the bindings says that Cancel and Esc only ask and that the caller ends the work. That division is right, but neither handler touches any control, so the window looks the same before and after the press.

The gap matters because this work runs on the window's own thread. Between two updates the caller may compute for some time, and during that time the request just sits in the presenter. A user who sees an unchanged, enabled button has good reason to think that the click was lost.

Take one press of Cancel as an example. Under the present lines, `presenter_.IsCancelled()` becomes true, the button stays enabled and the cursor stays as it was. A second press in the same pump calls `presenter_.Cancel()` again and still shows nothing. Under the new lines, the first press also disables the button and sets the wait cursor on the dialog, so a second click has no enabled button to land on. The request itself is recorded exactly as before.

The opposite direction needs equal care. `CheckCancelButton` hands the request over once, answering 1 and then 0, so a caller is free to take it and continue, for instance after asking the user for confirmation. If the button were only ever disabled, such a caller would be left with a window that can no longer be cancelled. The display therefore has to follow the presenter's state in both directions.

I put the return to normal in `CProgressDlg::PumpMessages`, ahead of the call to `::PumpMessages()`. Suppose the user presses Cancel, the caller receives 1 and goes on working. At the next pump `presenter_.IsCancelled()` is false, so the button is enabled and the cursor reset before any waiting input is dispatched, and a click handled in that pump counts as a new request. If the request is still waiting at that point, the button stays disabled. The presenter's updates probably all go through this method, which makes it the natural place, but that should be checked against the presenter.

An alternative is to do the restoring where the request is taken. `CheckCancelButton` is a forwarder in the class declaration, though, and the presenter has no view method for the cancel state, so that route would widen the interface between the two. A `wxEVT_UPDATE_UI` handler is another candidate, but it depends on idle processing, and I am not sure that a pump which only dispatches what is waiting provides it. Comparing the state in the pump is explicit and depends on neither.

I also considered changing the button's label to something like "Cancelling". Window texts here go through a translation table keyed by the English text, and a new text would probably have no entry there, so some users would see one English word in a translated window. A disabled button with a wait cursor says the same without any text, and it leaves the size computed by `SetSizerAndFit` alone.

The helper finds the button by `wxID_CANCEL`, so it needs no new member. It uses the button's own enabled flag as the record of what is on display: when that flag already matches, the helper returns, which keeps it cheap on every pump. I read `IsThisEnabled` rather than `IsEnabled` on purpose. If a message box disables the whole dialog for a while, `IsEnabled` would answer false for the button too, and the helper would take that for a waiting request and try to undo it.

A window created with `showCancel` false hides its button, and the program undo host does create its dialog that way. The helper ignores a button that is not shown, so neither the cursor nor the button changes there. A close event in such a window still calls `presenter_.Cancel()` as it does now, because whether that request means anything is the caller's decision and not part of this need.

Disabling a control takes the keyboard focus away from it, and the toolkit does not give the focus back by itself. When the button is enabled again, the helper therefore returns the focus to it, so that the keyboard reaches it as before. It does this only while the dialog is the active window, because otherwise a routine progress update could pull the focus away from whatever the user has turned to. The helper also calls `Update` on the button after each change, since the caller may compute for a while before it pumps again and an unpainted change would defeat the purpose.

`PumpMessages` checks `HasWindow()` first. The presenter may be driven before `Create` or after `DestroyWindow`, and in `DestroyWindow` the `gone_` flag is set before `presenter_.WindowClosing()` runs. With the check in place, a pump at those moments does what it does now and never moves the focus while the window is closing.

A test should create the window, send the `wxID_CANCEL` button event and expect the button to be disabled, with `CheckCancelButton` still answering 1 exactly once. After a further update it should expect the button to be enabled, and a second button event to produce a second request. The same sequence started by a close event should give the same result. A last case with `showCancel` false should confirm that the hidden button stays enabled and hidden after a close event, and that the request is still recorded.

@@ -3,6 +3,8 @@
  * presenter, which drives the bar, the percentage and the message pump back through the view
  * methods here. Create takes the owner, builds the controls and fills them from the presenter;
  * DestroyWindow ends the display once, whether the caller, the presenter or the destructor asks.
+ * While a cancel request waits for the caller, the Cancel button is disabled and the window has the
+ * wait cursor; the first pump after the caller took the request makes the button usable again.
  */
 #include "CProgressDlg.h"
 
@@ -13,10 +15,45 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The Cancel button when the user can see it; null when the window has none yet or was created
+// without a visible one.
+wxWindow* VisibleCancelButton(const wxDialog& dialog) {
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    return cancel && cancel->IsShown() ? cancel : nullptr;
+}
+
+// Shows whether a cancel request waits for the caller. A window without a visible Cancel button
+// stays as it is.
+void ShowCancelRequest(wxDialog& dialog, bool waiting) {
+    wxWindow* cancel = VisibleCancelButton(dialog);
+    if (!cancel) return;
+    // The button's own flag tells what is on display, so a repeated call changes nothing.
+    // IsEnabled would also answer false while a message box holds the whole dialog disabled.
+    const bool displayed = !cancel->IsThisEnabled();
+    if (displayed == waiting) return;
+    if (waiting) {
+        cancel->Disable();
+        dialog.SetCursor(wxCursor(wxCURSOR_WAIT));
+    } else {
+        cancel->Enable();
+        dialog.SetCursor(wxNullCursor);
+        // The toolkit dropped the focus with the disabling. It is given back only in the active
+        // window, so that an update takes it from no other.
+        if (dialog.IsActive()) cancel->SetFocus();
+    }
+    // The caller may work for a while before it pumps again, so the button is painted now.
+    cancel->Update();
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(int titleId) : presenter_(titleId) { presenter_.SetView(this); }
 
@@ -46,9 +83,13 @@
     SetSizerAndFit(sizer);
     // Hidden after the fit, so the window keeps the size that includes the button.
     if (!showCancel) cancel->Hide();
-    // Cancel and Esc only ask; the caller ends the work.
+    // Cancel and Esc only ask; the caller ends the work. Until it takes the request, the window
+    // shows that one is waiting.
     Bind(wxEVT_BUTTON, &CProgressDlg::OnCancel, this, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { presenter_.Cancel(); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+        presenter_.Cancel();
+        ShowCancelRequest(*this, true);
+    });
 
     // The range goes in before the position, because SetBarPos measures from low_ and clamps to
     // the gauge's range.
@@ -66,7 +107,10 @@
     return true;
 }
 
-void CProgressDlg::OnCancel(wxCommandEvent&) { presenter_.Cancel(); }
+void CProgressDlg::OnCancel(wxCommandEvent&) {
+    presenter_.Cancel();
+    ShowCancelRequest(*this, true);
+}
 
 bool CProgressDlg::DestroyWindow() {
     if (!created_ || gone_) return false;
@@ -79,8 +123,13 @@
     return true;
 }
 
-// Without the leading colons the method would call itself.
-void CProgressDlg::PumpMessages() { ::PumpMessages(); }
+void CProgressDlg::PumpMessages() {
+    // A caller may take the request and go on. The button is then enabled before the waiting input
+    // is dispatched, so that a click in this pump asks again.
+    if (HasWindow()) ShowCancelRequest(*this, presenter_.IsCancelled());
+    // Without the leading colons the method would call itself.
+    ::PumpMessages();
+}
 
 void CProgressDlg::SetBarRange(int low, int high) {
     low_ = low;
